When a vector loop breaks bit-identity, the session and FIFO ring tests say only that some bytes or a number of slots differ. Make these failures name the first place that differs and both values there, so a broken loop can be traced without a debugger.

Both comparisons catch a mismatch today, but they say little about it. The run-up test calls `std::memcmp` once over all of `values` and expects 0, so a failure prints a nonzero `memcmp` result whose size means nothing. The ring test counts differing slots in `differ` and prints that count with the channel. In neither case do I learn where the divergence starts or whether it is a last-bit rounding difference or plain garbage, and those two point to very different faults in a vector loop.

I keep the criterion and change only what is reported. In the run-up test I walk the values one by one with `std::memcmp` on each double and expect the walk to reach the end. The sizes are asserted equal just before, so indexing both vectors is safe, and the check is exactly as strict as the single call over the whole range. Comparing with `==` would be shorter, but it would accept 0.0 against -0.0 and reject identical NaNs. The message reads `values[at]` only on failure, when `at` is below the size, because the streamed operands are not evaluated when the expectation holds.

In the ring test a raw slot number would still need translating by hand, since one ring holds all the levels one after another. `level_start` and the channel's `level0_size` give the level and the slot within it. Each level is made from the one before, so the first difference in ring order also falls in the lowest level that differs, which is the useful place to start looking. I keep the count, because one bad slot and thousands of them suggest different causes, and slots that are NaN in both rings stay exempt.

Suppose only ring slot 49160 differs on channel 1, with a level-0 size of 32768. Today the failure shows `differ` as 1 and "channel 1". With the change it also says slot 8 of level 2, because level 2 starts at 49152, and gives both values. If `values` first differs at index 1000, the run-up failure shows `at` as 1000 with the two doubles, where today it shows only the `memcmp` result. Runs whose results match pass as before, so no additional test case is needed.

@@ -110,7 +110,11 @@
             const session_run fast = run_session(r, path, oversample, true, r.blocks);
             EXPECT_EQ(fast.records, plain.records);
             ASSERT_EQ(fast.values.size(), plain.values.size());
-            EXPECT_EQ(std::memcmp(fast.values.data(), plain.values.data(), sizeof(double) * plain.values.size()), 0);
+            std::size_t at = 0;  // the first value whose bits differ
+            while (at < plain.values.size() && std::memcmp(&fast.values[at], &plain.values[at], sizeof(double)) == 0)
+                ++at;
+            EXPECT_EQ(at, plain.values.size())
+                << "first different value: " << fast.values[at] << ", plain " << plain.values[at];
         }
     }
 }
@@ -152,11 +156,18 @@
                 simd_force_path(-1);
                 for (int c = 0; c < 2; ++c) {
                     const double *a = plain.channels[c].ring.get(), *b = fast.channels[c].ring.get();
-                    std::int32_t differ = 0;
+                    std::int32_t differ = 0, first = 0;
                     for (std::int32_t i = 0; i < kRingSize; ++i)
-                        if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(a + i, b + i, sizeof(double)) != 0)
+                        if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(a + i, b + i, sizeof(double)) != 0) {
+                            if (differ == 0) first = i;
                             ++differ;
-                    EXPECT_EQ(differ, 0) << "channel " << c;
+                        }
+                    // The level that holds the first different slot.
+                    const std::int32_t level0_size = plain.channels[c].level0_size;
+                    int level = 0;
+                    while (level + 1 < plain.levels && level_start(level0_size, level + 1) <= first) ++level;
+                    EXPECT_EQ(differ, 0) << "channel " << c << ", first at slot " << first - level_start(level0_size, level)
+                                         << " of level " << level << ": " << b[first] << ", plain " << a[first];
                 }
             }
         }
